Recording a finished request and reading the recent requests share one mutex, and both do heap work while they hold it. RecentRequests copies up to 100 records, strings included, under a single hold, so opening the status page can stall threads that are finishing requests. RecordRequest also copies its record straight into the ring, so a failed allocation can leave an entry that mixes two requests. Please move the allocations for the ring out of the locked sections as far as possible, and leave the ring intact when copying a record fails. RecentRequests must still return the same records, newest first.

The ring of recent requests is guarded by recentMutex_, and two functions compete for it. RecordRequest takes the lock at its end and copy-assigns the record into recent_[recentNext_]. RecentRequests takes the lock on its first line and keeps it until it returns, so reserving the vector and copying every record happen inside one hold. The request pipeline calls RecordRequest for finished requests, so whatever RecentRequests does under the lock is time that a request thread may spend waiting.

The expensive part is the strings. An AccessRecord has five of them: clientIp, method, url, peer and contentType. With a full ring of 100 records, one call to RecentRequests makes 500 string copies under the lock. Short strings usually fit inside the string object, but most URLs do not, and neither do many host names or content types. Each of those costs a heap allocation, and the allocator may take locks of its own. The bytes themselves are cheap to copy, so the allocations are what I want to get out of the locked section.

RecordRequest has the same issue on a smaller scale, plus a correctness problem. The copy assignment of AccessRecord works member by member. Suppose the ring is full and recentNext_ is 3, so slot 3 holds the oldest request. If the allocation for url throws, slot 3 already has the new startMillis, clientIp and method, but it still has the old url, peer and contentType. recentNext_ has not moved, so RecentRequests returns that mixture as its last entry: i = 99 gives (3 + 100 - 1 - 99) % 100, which is 3.

For the writer, the fix is to copy the record into a local variable before taking the lock and then swap it with the slot. The swap only moves strings, so it does not allocate. If the copy throws, the ring has not been touched and slot 3 still holds one whole request. The exception still reaches the caller and the counters have already been incremented, exactly as today. The local must be declared before the lock_guard, because destruction runs in reverse order: the mutex is released first, and only then are the strings of the replaced request freed.

This has a small cost. Copy assignment can reuse the capacity of the strings already in the slot, while a fresh local copy allocates again for each long string. I accept that, because the extra work happens in the thread that owns the request and blocks nobody else. It also means that a slot which once held a very long URL no longer keeps that buffer after the slot is reused.

The reader cannot use a swap, because the records have to stay in the ring. Instead, I split it into two short holds. The first one only reads the string lengths of the occupied slots into a fixed array. With the lock released, RecentRequests creates 100 empty records and reserves their strings to those lengths. The second hold then copy-assigns the slots, and a string that has enough capacity takes its new text without allocating. Building the result in the right order also moves outside the lock.

I considered releasing the lock after each record. That makes each hold shorter, but the ring can advance between holds, so the reader would have to detect overwritten slots and discard stale copies. A thread that releases a mutex and immediately takes it again can also get ahead of a waiting thread, so the writer might gain little. With two holds, all the records still come from a single hold, the second one, so the result is a consistent picture of the ring at one moment, as it is now.

Lengths and copies are indexed by slot, not by age, and that matters when requests finish between the two holds. A new request replaces one slot and leaves the others where they are, so the remaining reservations still match their records. If the lengths were stored by age, one new request would shift every entry by one, and most reservations would belong to the wrong record. Slots can also be read directly from index 0, because the first recentFilled_ slots are the occupied ones until the ring is full.

As an example, take two recorded requests with URLs of 60 and 20 characters. Today both URLs are copied into new strings under the lock. In the new version, the first hold notes 60 and 20, and both buffers exist before the second hold begins. If a third request with an 80-character URL arrives in between, slot 2 has a reserved length of 0, so that one URL is allocated under the lock after all. The result is still correct: the second hold reads recentFilled_ again, gets 3, and the third request comes first. The lengths are therefore only a hint, and correctness does not depend on them.

The order calculation stays the same, except that it uses the recentNext_ value read during the second hold. With that value at 3 and a full ring, i = 0 still reads slot 2 and i = 3 still reads slot 99. An empty ring yields an empty vector. The copy itself remains the whole-record assignment, so if AccessRecord ever gains another string, it will still be copied correctly and merely miss its reservation. The comment at the top of the file describes how the ring is copied, so it has to change as well.

Tests should pin down the contents and the order: an empty ring, a few requests, and more than 100 with long URLs, where the newest comes first and the oldest ones are gone. A test with several threads recording while another one reads would be useful too, checking that the fields of each returned record belong together. I would not assert on timing, since that depends on the machine. The status page code probably needs no change, because the signature and the returned records stay as they are.

@@ -2,11 +2,47 @@
  * Turns each finished request into counter increments and a ring entry, and hands them back as
  * plain copies. RecordRequest maps the access log result through KindOf, and that kind picks both
  * the request counter and the byte total. TakeSnapshot reads the counters without a lock, while
- * RecentRequests copies the ring under the mutex.
+ * RecentRequests copies the ring under the mutex. Threads finishing a request wait for that mutex,
+ * so both sides of the ring get their memory before they take it: the writer swaps in a finished
+ * copy, and the reader copies into strings reserved beforehand.
  */
 #include "proxy/ProxyStats.h"
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The lengths of a record's strings, enough to reserve room for a copy of it.
+struct TextSizes {
+  std::size_t clientIp = 0;
+  std::size_t method = 0;
+  std::size_t url = 0;
+  std::size_t peer = 0;
+  std::size_t contentType = 0;
+};
+
+TextSizes SizesOf(const AccessRecord& record) {
+  TextSizes sizes;
+  sizes.clientIp = record.clientIp.size();
+  sizes.method = record.method.size();
+  sizes.url = record.url.size();
+  sizes.peer = record.peer.size();
+  sizes.contentType = record.contentType.size();
+  return sizes;
+}
+
+// Afterwards a record with strings of at most these lengths can be assigned without allocating.
+void ReserveText(AccessRecord& record, const TextSizes& sizes) {
+  record.clientIp.reserve(sizes.clientIp);
+  record.method.reserve(sizes.method);
+  record.url.reserve(sizes.url);
+  record.peer.reserve(sizes.peer);
+  record.contentType.reserve(sizes.contentType);
+}
+
+}  // namespace
 
 const char* RequestKindName(RequestKind kind) {
   switch (kind) {
@@ -63,8 +99,11 @@
   durationBuckets_[bucket].fetch_add(1, std::memory_order_relaxed);
   durationMillisSum_.fetch_add(static_cast<std::uint64_t>(millis), std::memory_order_relaxed);
 
+  // Copied before the lock, so a failed allocation leaves the ring as it was. Declared before
+  // `hold`, so the strings of the replaced request are freed after the unlock.
+  AccessRecord entry = record;
   std::lock_guard<std::mutex> hold(recentMutex_);
-  recent_[recentNext_] = record;
+  std::swap(recent_[recentNext_], entry);
   recentNext_ = (recentNext_ + 1) % kRecentCount;
   if (recentFilled_ < kRecentCount) ++recentFilled_;
 }
@@ -90,13 +129,32 @@
 }
 
 std::vector<AccessRecord> ProxyStats::RecentRequests() const {
-  std::lock_guard<std::mutex> hold(recentMutex_);
+  // Indexed by slot, not by age: a request recorded between the two holds replaces one slot and
+  // leaves the reservations of the others right.
+  std::array<TextSizes, kRecentCount> sizes;
+  {
+    std::lock_guard<std::mutex> hold(recentMutex_);
+    for (std::size_t i = 0; i < recentFilled_; ++i) sizes[i] = SizesOf(recent_[i]);
+  }
+  std::vector<AccessRecord> slots(kRecentCount);
+  for (std::size_t i = 0; i < kRecentCount; ++i) ReserveText(slots[i], sizes[i]);
+
+  std::size_t next = 0;
+  std::size_t filled = 0;
+  {
+    // The sizes are only a hint: a slot replaced since by longer strings allocates here.
+    std::lock_guard<std::mutex> hold(recentMutex_);
+    next = recentNext_;
+    filled = recentFilled_;
+    for (std::size_t i = 0; i < filled; ++i) slots[i] = recent_[i];
+  }
+
   std::vector<AccessRecord> out;
-  out.reserve(recentFilled_);
-  for (std::size_t i = 0; i < recentFilled_; ++i) {
+  out.reserve(filled);
+  for (std::size_t i = 0; i < filled; ++i) {
     // Adding kRecentCount first keeps the unsigned index from wrapping below zero: with
-    // recentNext_ at 3 and a full ring, i = 0 reads slot 2 and i = 3 reads slot 99.
-    out.push_back(recent_[(recentNext_ + kRecentCount - 1 - i) % kRecentCount]);
+    // next at 3 and a full ring, i = 0 reads slot 2 and i = 3 reads slot 99.
+    out.push_back(std::move(slots[(next + kRecentCount - 1 - i) % kRecentCount]));
   }
   return out;
 }
